Every category that comes from the standard category file is made as a plain text category, even when its entries are meant to be links or files. The user then has to correct the kind by hand in each experiment.

Let a line of the file state the kind in brackets at the end of its description, as in `Accession/Database entry [openURL]`, using the existing kind names in either case. The bracket must not appear in the description, and the status message should name a kind other than text. Other bracketed text stays in the description, and categories already present stay untouched.

A line of the standard category file carries two things today: a name, and after the first slash a description. `parse_standard_line` returns exactly those two strings, and `mAddStandardCategories` passes them to `mAddCategory` with `ANNOT_NOT_SAVED`. Nothing in that loop sets a kind, and a new category starts with `m_type` at `ANNOT_KIND_TEXT`. So every standard category is a text category, whatever its entries are supposed to hold.

The code already knows five kinds, and `annot_kind_name` gives each of them a name: text, richText, listAnnot, openURL and openFile. The importer of identification results sets `m_type` on the categories it makes, so assigning a kind right after creation is an accepted practice here. The standard file is simply the one source of categories that has no way to say what it wants. That is a gap in the parser and in its caller, not in the category class.

The first decision is where the kind stands in the line. A third field after another slash looks natural, but the present parser takes everything after the first slash as the description. A description may therefore contain slashes already, and one that ends in "/text" would change its meaning. A bracketed word at the very end is much less likely to collide with an existing description, and it still reads well to the person who maintains the file.

The second decision is what to do with brackets that hold something else. A description such as "Molecular weight [kDa]" is perfectly reasonable, so an unknown word must not be treated as an error or dropped. I only take the bracket off when its content matches one of the five names. Otherwise the description stays exactly as it is, and the kind remains text. The price is that a misspelled kind shows up in the description, which at least makes the mistake visible.

Take the line "Accession/Database entry [openURL]". Under the present lines the name is "Accession", the description is "Database entry [openURL]" and the category is a text category. Under the new lines the name is the same, the description is "Database entry" and the kind is `ANNOT_KIND_OPEN_URL`, which is 3. The blank before the bracket goes too, because a trailing blank in a description would be a leftover of the notation. The status message becomes "Added category 'Accession' (openURL)".

Now take "Mw/Molecular weight [kDa]". The present parser returns "Mw" and "Molecular weight [kDa]", and the new one returns the same two strings with the kind left at text. Its message stays "Added category 'Mw'", since I only add the kind to the message when it is not text. A file that uses no kind names in brackets at the end of its descriptions therefore behaves as it does now, messages included.

The order of two steps matters. The parser cuts the description to `kAnnotDescBytes - 1` characters, which is 80. If I looked for the bracket after that cut, a description of 78 characters followed by " [openURL]" would arrive as 80 characters ending in an opening bracket, and the kind would be lost. So the kind has to come off the full rest of the line first, after the line ending is removed, and the cut to 80 characters follows.

The search itself has a few corners. Blanks after the closing bracket are tolerated, because trailing blanks in a hand-kept text file are easy to miss. The opening bracket is the last one before the closing bracket, so an earlier bracket in the description does no harm. A description that is nothing but "[openURL]" becomes empty and still sets the kind. Blanks inside the brackets do not match a name, and that text stays in the description.

I compare the kind names without regard to case, using `str_icmp`, which the store already uses for category names. Someone who writes "[openurl]" clearly means the same thing, and rejecting it would only turn a typing habit into a confusing description. A line without a slash has no description, so a bracket there remains part of the name as it does today. The notation belongs to the description only, and I do not want to change which names the file yields.

The parser needs the kind names, and at present they exist only as return values in the switch of `annot_kind_name`. Repeating them in the parser would create two lists that can drift apart. I prefer one small table of kinds and names, which both the parser and `annot_kind_name` read. For every value that function must return what it returns now, including "Unknown" for anything outside the five, because other code and a test use its results.

With a third value to return, a third output parameter would make the call clumsy, so a small struct for one parsed line is the cleaner shape. It also lets me move the shortening of the name into the parser. Both callers cut the name to `kAnnotNameBytes - 1` characters themselves today, and they must agree on it. The validation still has to look at the full name, so the length check against `kItemNameChars` and `ws_validate_item_name` run on the uncut string.

In `mAddStandardCategories`, a category whose name exists already is skipped before anything is created, and that stays so. I do not apply the kind to an existing category, because the user may have chosen a different one and may already have filled it with entries. `mHasStandardCategories` likewise keeps asking only whether the names exist. If it compared kinds as well, it would report a category as missing although adding the standard categories would never change it.

Setting `m_type` after `mAddCategory` returns is safe. The category is an ordinary object owned through a pointer, so sorting the list moves pointers and leaves the object where it is. The category also carries `ANNOT_NOT_SAVED`, so it counts as unsaved, and the kind is probably written with the rest of it at the next save. An openFile category may still need its file extension from the user, because the line gives only the kind; that is no worse than choosing the kind by hand.

A test should load a file with one line for each kind and check `m_type` and the description of every category made. It should also pin down the "[kDa]" case, the mixed-case name, the bare bracket after the slash and the long description whose bracket crosses the 80-character limit. Adding the standard categories a second time should create nothing and leave a kind that was changed in between alone. Finally, `annot_kind_name` should be checked for the five kinds and for one value outside them.

@@ -25,6 +25,24 @@
 struct AmbrovaCategory {
   const char* name;
   int32_t kind;
+};
+// The entry kinds with their names, which the standard category file uses too.
+struct AnnotKindName {
+  int32_t kind;
+  const char* name;
+};
+constexpr AnnotKindName kAnnotKindNames[] = {
+    {ANNOT_KIND_TEXT, "text"},
+    {ANNOT_KIND_RICH_TEXT, "richText"},
+    {ANNOT_KIND_LIST, "listAnnot"},
+    {ANNOT_KIND_OPEN_URL, "openURL"},
+    {ANNOT_KIND_OPEN_FILE, "openFile"},
+};
+// A category as one line of the standard category file gives it.
+struct StandardCategory {
+  std::string name;
+  std::string description;
+  int32_t kind = ANNOT_KIND_TEXT;
 };
 // The identification service's categories, by index.
 constexpr AmbrovaCategory kAmbrovaCategories[] = {
@@ -46,6 +64,10 @@
 constexpr int kChooseWidth = 40;
 constexpr int kStandardLineBytes = 1024;
 constexpr std::size_t kStandardShortestLine = 5;
+// A standard category's kind stands at the end of its description: "[openURL]".
+constexpr char kStandardKindOpen = '[';
+constexpr char kStandardKindClose = ']';
+constexpr const char* kStandardBlanks = " \t";
 constexpr std::size_t kItemNameChars = 60;
 constexpr const char* kAuditText = "Spot Annotations";
 
@@ -57,23 +79,46 @@
 
 bool is_blank(const char* text) { return !text || str_blank(text); }
 
-// The first token of a standard-category line, and its description.
-bool parse_standard_line(const char* line, std::string* name, std::string* description) {
+// Takes a kind in brackets, and the blanks before it, off the end of a
+// description. Brackets around anything but a kind's name stay in the text.
+void take_standard_kind(std::string* description, int32_t* kind) {
+  const std::size_t last = description->find_last_not_of(kStandardBlanks);
+  if (last == std::string::npos || (*description)[last] != kStandardKindClose) return;
+  const std::size_t open = description->rfind(kStandardKindOpen, last);
+  if (open == std::string::npos) return;
+  const std::string word = description->substr(open + 1, last - open - 1);
+  for (const AnnotKindName& known : kAnnotKindNames) {
+    if (str_icmp(word.c_str(), known.name) != 0) continue;
+    *kind = known.kind;
+    description->erase(open);
+    const std::size_t end = description->find_last_not_of(kStandardBlanks);
+    description->erase(end == std::string::npos ? 0 : end + 1);
+    return;
+  }
+}
+
+// The first token of a standard-category line, its description and its kind.
+bool parse_standard_line(const char* line, StandardCategory* category) {
   if (std::strlen(line) < kStandardShortestLine) return false;
+  *category = StandardCategory();
   const char* slash = std::strchr(line, '/');
-  description->clear();
   if (slash) {
     std::string rest(slash + 1);
     rest = rest.substr(0, rest.find_first_of("\r\n"));
-    *description = rest.substr(0, kAnnotDescBytes - 1);
+    // Before the cut, which could take the bracket away.
+    take_standard_kind(&rest, &category->kind);
+    category->description = rest.substr(0, kAnnotDescBytes - 1);
   }
   const char* p = line;
   while (*p && std::strchr("/\r\n", *p)) ++p;
   const char* end = p;
   while (*end && !std::strchr("/\r\n", *end)) ++end;
-  *name = std::string(p, end);
+  const std::string name(p, end);
+  // The category keeps 24 characters of the name: that is the name looked
+  // for, or a long line would add one more category each time.
+  category->name = name.substr(0, kAnnotNameBytes - 1);
   char reason[256];
-  return !name->empty() && name->size() <= kItemNameChars && ws_validate_item_name(name->c_str(), reason, sizeof reason);
+  return !name.empty() && name.size() <= kItemNameChars && ws_validate_item_name(name.c_str(), reason, sizeof reason);
 }
 
 std::string standard_file_path() { return path_join(install_paths().fixed_prm_dir, kAnnotStandardFile); }
@@ -101,14 +146,9 @@
 }
 
 const char* annot_kind_name(int32_t kind) {
-  switch (kind) {
-    case ANNOT_KIND_TEXT: return "text";
-    case ANNOT_KIND_RICH_TEXT: return "richText";
-    case ANNOT_KIND_LIST: return "listAnnot";
-    case ANNOT_KIND_OPEN_URL: return "openURL";
-    case ANNOT_KIND_OPEN_FILE: return "openFile";
-    default: return "Unknown";
-  }
+  for (const AnnotKindName& known : kAnnotKindNames)
+    if (known.kind == kind) return known.name;
+  return "Unknown";
 }
 
 // ---------------------------------------------------------------------------
@@ -607,14 +647,16 @@
   }
   char line[kStandardLineBytes];
   while (std::fgets(line, sizeof line, file.get())) {
-    std::string name, description;
-    if (!parse_standard_line(line, &name, &description)) continue;
-    // The category keeps 24 characters of the name: that is the name looked
-    // for, or a long line would add one more category each time.
-    const std::string kept = name.substr(0, kAnnotNameBytes - 1);
-    if (mFindCategory(kept.c_str())) continue;
-    mAddCategory(kept.c_str(), description.c_str(), ANNOT_NOT_SAVED);
-    skel_msgf("Added category '%s'", kept.c_str());
+    StandardCategory standard;
+    if (!parse_standard_line(line, &standard)) continue;
+    // A category that is there already keeps its kind and its description.
+    if (mFindCategory(standard.name.c_str())) continue;
+    CSpotAnnotCategory* added = mAddCategory(standard.name.c_str(), standard.description.c_str(), ANNOT_NOT_SAVED);
+    added->m_type = standard.kind;
+    if (standard.kind == ANNOT_KIND_TEXT)
+      skel_msgf("Added category '%s'", standard.name.c_str());
+    else
+      skel_msgf("Added category '%s' (%s)", standard.name.c_str(), annot_kind_name(standard.kind));
   }
   if (Wsitem* item = m_experiment->m_item)
     item->mAuditEntry(kAuditText, kAnnotAuditCategory, {"Add standard spot categories"});
@@ -626,9 +668,10 @@
   if (!file) return false;
   char line[kStandardLineBytes];
   while (std::fgets(line, sizeof line, file.get())) {
-    std::string name, description;
-    if (!parse_standard_line(line, &name, &description)) continue;
-    if (!mFindCategory(name.substr(0, kAnnotNameBytes - 1).c_str())) return false;
+    StandardCategory standard;
+    if (!parse_standard_line(line, &standard)) continue;
+    // Only the name counts: the user may have given the category another kind.
+    if (!mFindCategory(standard.name.c_str())) return false;
   }
   return true;
 }
